The launcher tests leave much of the written file unchecked. They never look at its comment or type, and they compare its start folder only in escaped form, so a launcher could lose its comment and still pass. Please have each launcher case check type, name, comment and start folder as the desktop reads them, and add cases for a game without arguments and for a Steam game with quoted ones. Also cover replacing a plain file that is already there, targets that cannot be written, and stray files left in the desktop folder.

The loop over `cases` is the part of this test that says what a launcher file must contain, and it is thinner than the file it describes. `ExecOf` goes through GLib, so the command is checked as the desktop sees it. The name and the start folder are only searched for in the raw bytes, and the comment is not compared with anything, although the launchers carry comments with Cyrillic text, quotes and a line break.

The cause is that only `ExecOf` knows how to read a value. It loads the key file, takes `Exec`, frees the key file and goes straight on to shell parsing, so no other key can be asked for. The smallest useful step is therefore to separate reading one value from splitting a command. `ValueOf` takes the file and a key and returns the unescaped string, and `ExecOf` becomes its first user. The shell splitting and the folding of "%%" stay where they are.

I considered a struct holding the whole entry, filled in one pass. It would load the file once instead of once per key, but these files are tiny, and the struct would add a type whose fields only repeat the key names. Asking for a key by name reads well at the point of the check, so I prefer the plain function.

A missing key needs a decision. `g_key_file_get_string` returns a null pointer for one, and building a `std::string` from that is undefined, so `ValueOf` turns it into "". This suits the launcher whose comment is empty: whether the program writes an empty `Comment` or leaves the key out, the desktop shows nothing, and the test need not choose between them. For `Exec` the failure is still caught, because `g_shell_parse_argv` rejects an empty string just as it rejects a null one, and the expectation around it fails.

The start folder shows why reading back matters. For the target `/opt/pfx/drive_c/A\B/$x/run 50%.exe` the raw line in the file has the backslash doubled, and the present check searches for exactly that text. I keep that check, since it pins the escaping. Beside it, the value read through GLib must be `/opt/pfx/drive_c/A\B/$x`, which is the parent folder of the target with a single backslash. I compute that expectation from the target, so it does not rest on a second hand-written copy. For a Steam launcher the expected value is "".

The comment needs more care. A one-line comment such as "Новые земли" must come back whole. Today a launcher written with an empty `Comment` for that case would satisfy every comparison in the loop; with the new check the comparison gives "" against "Новые земли" and fails. For the comment that contains a line break I compare only up to the break, so the expected text is `100% "text"` with the quoted word in backticks between them. The launcher header promises the comment but does not say how a break is represented, and the test should not invent a rule for it.

The header does describe `LauncherText` as the text of the desktop file, so the bytes on disk should equal what it returns for the same launcher. That one equality ties the two public functions together and catches a truncated write or a stray suffix, which searching for single lines cannot do. The type must be "Application", which the header also states.

Two more rows in the table fill gaps in the command itself. A Wine game with an empty argument string should give exactly four elements: `env`, the `WINEPREFIX` assignment, the Wine program and the target. An empty fifth element would be passed to the game as a real argument, and no present row would reveal it. The other row is a Steam launcher with the arguments `-game:"My Mod.ini" "100% done"`. It must yield `-game:My Mod.ini` and `100% done` after the app id, so quoting and the percent sign are now exercised on the Steam branch as well, where the present row has a single plain argument.

The write itself is tested against a planted link but not against the ordinary situation, a file left by an earlier installation. I want a test that puts 4096 bytes of `#` at `Game.desktop` and then creates the launcher twice, the second time with shorter arguments. After each call the file must equal `LauncherText` and have all three execute bits. A write in place that forgot to truncate would leave a tail of `#` and fail the first comparison, and a write that kept the old permission bits would fail the second.

Failure deserves its own test, because the header says that a launcher which cannot be written is left out and that nothing half written stays. I avoid permission bits for this, since root ignores them. A folder standing at `Game.desktop` works for every user, because a file cannot be renamed over a folder. Passing a plain file as the desktop folder works too, because nothing can be created below it. In both situations `CreateLauncher` should return "" and the obstacle should keep its content.

To notice leftovers I need the names in a folder, so a small `NamesIn` returns them as a `std::set`, which makes the comparison independent of directory order and needs the `<set>` header. The existing link test benefits as well. At its end the desktop folder should hold `Game.desktop`, `Mods` and `Mods_Game.desktop` and nothing else, whereas the present check only asks whether `NoWine.desktop` exists and would miss a temporary file under any other name.

In the same link test I also compare the new `Game.desktop` with `LauncherText`. At present the test shows that the link is gone and that the victim still says "keep", but an empty file in place of the link would pass both of those checks.

Nothing in the present checks is removed or relaxed: the raw searches, the validator and the mode check in the loop all stay. The new expectations rest on what the headers promise. The one assumption I carry over is that the user's mask leaves the execute bits alone, and the loop's own mode check already depends on that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,24 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// A value of a launcher file as the desktop reads it: unescaped as a
+// string, "" when the key is not there.
+std::string ValueOf(const fs::path& file, const char* key) {
+  GKeyFile* keys = g_key_file_new();
+  EXPECT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr));
+  gchar* value = g_key_file_get_string(keys, "Desktop Entry", key, nullptr);
+  g_key_file_free(keys);
+  const std::string out = value != nullptr ? value : "";
+  g_free(value);
+  return out;
+}
+
 // The command the desktop runs for a launcher file: Exec unescaped as a
 // string, then split with its quoting, then "%%" read as "%".
 std::vector<std::string> ExecOf(const fs::path& file) {
-  GKeyFile* keys = g_key_file_new();
-  EXPECT_TRUE(g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr));
-  gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-  g_key_file_free(keys);
+  const std::string exec = ValueOf(file, "Exec");
   gchar** argv = nullptr;
-  EXPECT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr)) << exec;
-  g_free(exec);
+  EXPECT_TRUE(g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) << exec;
   std::vector<std::string> out;
   for (gchar** a = argv; a != nullptr && *a != nullptr; ++a) {
     std::string s = *a;
@@ -38,6 +47,14 @@
   }
   g_strfreev(argv);
   return out;
+}
+
+// The names of everything directly in a folder, temporaries included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string Validate(const fs::path& file) {
@@ -74,6 +91,13 @@
         "-game:mod.ini", steam, ""},
        {"steam", "-applaunch", "39510", "-game:mod.ini"},
        ""},
+      {{"No arguments", "One line", "/p/drive_c/g.exe", "", plain, "/usr/bin/wine"},
+       {"env", "WINEPREFIX=/home/u/Games/gothic ii", "/usr/bin/wine", "/p/drive_c/g.exe"},
+       "Path=/p/drive_c"},
+      {{"Proton arguments", "", "/home/u/.steam/steamapps/common/Game/g.exe",
+        "-game:\"My Mod.ini\" \"100% done\"", steam, ""},
+       {"steam", "-applaunch", "39510", "-game:My Mod.ini", "100% done"},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.launcher.name);
@@ -82,7 +106,18 @@
     ASSERT_EQ(written, file.string());
     EXPECT_EQ(ExecOf(file), c.command);
     EXPECT_EQ(shell::LauncherCommand(c.launcher), c.command);
+    EXPECT_EQ(ValueOf(file, "Type"), "Application");
+    EXPECT_EQ(ValueOf(file, "Name"), c.launcher.name);
+    // A comment of one line comes back whole, a longer one at least up to
+    // its first line break.
+    const std::string& comment = c.launcher.comment;
+    const std::string line = comment.substr(0, comment.find('\n'));
+    const size_t length = line == comment ? std::string::npos : line.size();
+    EXPECT_EQ(ValueOf(file, "Comment").substr(0, length), line);
+    const std::string folder = fs::path(c.launcher.target).parent_path().string();
+    EXPECT_EQ(ValueOf(file, "Path"), *c.path != '\0' ? folder : "");
     const std::string text = ReadFile(file);
+    EXPECT_EQ(text, shell::LauncherText(c.launcher));
     EXPECT_NE(text.find("\nName=" + c.launcher.name + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nPath=") != std::string::npos, *c.path != '\0') << text;
     if (*c.path != '\0') {
@@ -93,6 +128,43 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0111, 0111u);
   }
+}
+
+// A plain file at the launcher's name is replaced whole, a longer one too,
+// and the new file is executable though the old one was not.
+TEST(Launcher, ReplacesAFileAlreadyThere) {
+  TempDir desktop;
+  const fs::path file = desktop.path() / "Game.desktop";
+  WriteFile(file, std::string(4096, '#'));
+  shell::Launcher launcher{"Game", "", "/p/drive_c/g.exe", "", {"/p", "", ""}, "/usr/bin/wine"};
+  for (const char* arguments : {"-game:mod.ini -window", "-window"}) {
+    SCOPED_TRACE(arguments);
+    launcher.arguments = arguments;
+    ASSERT_EQ(shell::CreateLauncher(desktop.path().string(), launcher), file.string());
+    EXPECT_EQ(ReadFile(file), shell::LauncherText(launcher));
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0111, 0111u);
+  }
+  EXPECT_EQ(NamesIn(desktop.path()), std::set<std::string>{"Game.desktop"});
+}
+
+// Where the file cannot be written there is no launcher: what stands in its
+// way stays as it was, and nothing half written is left.
+TEST(Launcher, LeavesNothingWhereItCannotBeWritten) {
+  TempDir dir;
+  const fs::path desktop = dir.path() / "Desktop";
+  const fs::path kept = desktop / "Game.desktop" / "kept.txt";  // a folder at the name
+  WriteFile(kept, "keep");
+  const shell::Launcher launcher{
+      "Game", "", "/p/drive_c/g.exe", "", {"/p", "", ""}, "/usr/bin/wine"};
+  EXPECT_EQ(shell::CreateLauncher(desktop.string(), launcher), "");
+  EXPECT_EQ(NamesIn(desktop), std::set<std::string>{"Game.desktop"});
+  EXPECT_EQ(ReadFile(kept), "keep");
+
+  // A plain file where the desktop folder should be.
+  EXPECT_EQ(shell::CreateLauncher(kept.string(), launcher), "");
+  EXPECT_EQ(ReadFile(kept), "keep");
 }
 
 // The file is replaced, never written through: a link planted at its name
@@ -107,6 +179,7 @@
   ASSERT_EQ(shell::CreateLauncher(desktop.string(), launcher), (desktop / "Game.desktop").string());
   EXPECT_FALSE(fs::is_symlink(desktop / "Game.desktop"));
   EXPECT_EQ(ReadFile(dir.path() / "victim.txt"), "keep");
+  EXPECT_EQ(ReadFile(desktop / "Game.desktop"), shell::LauncherText(launcher));
 
   launcher.name = "Mods/Game";
   EXPECT_EQ(shell::CreateLauncher(desktop.string(), launcher),
@@ -118,6 +191,8 @@
   launcher.wine.clear();
   EXPECT_EQ(shell::CreateLauncher(desktop.string(), launcher), "");
   EXPECT_FALSE(fs::exists(desktop / "NoWine.desktop"));
+  const std::set<std::string> expected = {"Game.desktop", "Mods", "Mods_Game.desktop"};
+  EXPECT_EQ(NamesIn(desktop), expected);
 }
 
 }  // namespace
